Animation events can be lost or late when summed frame times fall just short of an authored time. An exit time counts as reached within a small rounding allowance, but an event at that same moment does not, so a state can be left without its last event ever firing. Play has the mirrored problem: a start time that rounds to just past an event skips it. Events should be judged by the same allowance as exit times, and still fire once per pass. Exit times and blend ends must keep their present timing.

The comment on `kTimeSlack` says that comparisons of accumulated frame times against authored times allow for the rounding of summed float frame times. That holds for `ExitTimeReached` and for the test that ends a blend, which both add `kTimeSlack`. It does not hold for `CollectEvents`. Its `inside` lambda compares the raw seconds with `t > from` or `t >= from`, and with `t <= to`. The same clock is therefore read by two different rules within one step.

The damage appears when an event and an exit time lie at the same moment. `Step` collects and fires the events first, and only then asks `ChooseTransition`. If the clock is a hair short of that moment, the event is judged not yet passed, while the exit time is judged reached. A transition with a duration of 0 switches at once, so the source state probably gets no further step in which its event could fire.

A concrete case is a 1 s state that does not loop, with an event at 1 s and an exit time of 1, stepped with `0.04f` at speed 1. That float is about 0.0399999991, so 25 steps add up to about 0.99999998. Today the event test asks whether 1 is at most 0.99999998 and says no. The exit test adds 0.000001 and says yes. The state is left and the event never fires. With a blend, the source keeps running and the event arrives one step late instead.

Once both tests use the same rule, the 25th step finds the event reached, because 0.99999998 plus the slack exceeds 1. It fires in that step, before the transition is chosen. If the state stays, the 26th step starts from 0.99999998, which already counts as having reached 1, so the event does not fire again.

The start of a run has the mirrored weakness. `ApplyPlay` multiplies the normalized time by the state's length in float. Play at 0.3 of a 3 s state gives about 0.90000004, whereas an event authored at 0.9 is stored as about 0.89999998. The run is fresh, so its start should be included, but `t >= from` fails by a few hundred-millionths and the event is passed over. With the allowance also applied at the start of a fresh run, the event fires.

The simplest repair would be to add `kTimeSlack` to both bounds in the lambda. I don't want to stop there, because the units differ: events are compared in seconds, whereas exit times are compared in fractions of the state's length. For a 0.5 s clip, a slack of 0.000001 in normalized time is only half that in seconds. The two tests would still disagree in a narrow band, and the next reader would have to work out why.

So I put the rule in one place and in one unit. A small function `Reached` says whether a clock has reached an authored point, and `LastRoundReached` says which round of a loop was the last to get to a point within it. Both live in the anonymous namespace, so the class declaration stays as it is. `ExitTimeReached` and the end of a blend use them with the same arithmetic they have now, so their results do not move.

`CollectEvents` then takes normalized times. Its signature already has two plain doubles named `from` and `to`, so only the meaning of the values changes. `Step` computes the normalized time before and after the advance once, and hands the same two numbers to the event collection and to `ChooseTransition`. For an event at the end of the clip and an exit time of 1, the two comparisons become literally the same expression.

The span a step covers becomes a small struct with one question, `Passes`. A point is passed when the end of the span has reached it and the start had not. Since one step's end is the next step's start, two consecutive steps ask the same question of the same number, so a point on the seam belongs to exactly one of them. A step that does not move, for instance at speed 0, passes nothing unless the run is fresh.

Looping needs care at the top of the range. When the clock stands at 0.99999998 of a round, the start of the next round counts as reached, so an event at time 0 of round 1 has to be looked at in this step. The last round is therefore taken from `LastRoundReached` and not from a plain floor. If it were left as a floor, that event would be skipped now and rejected in the next step as already reached, so the allowance would create a new loss.

The first round stays the plain floor of `from`. If it were lowered by the slack as well, a fresh run starting at 0 would examine round -1, and an event at the very end of the clip would fire at the first moment of the state. An event lies at most one length into its round, so earlier rounds have nothing to offer a run that is under way. The `kMaxLoopsPerStep` limit keeps its meaning. A state that does not loop becomes the case where only round 0 is examined, which lets both cases share one loop.

Working in normalized time means dividing by the clip's length for states that do not loop too. The looping branch already divides by it, and `Step` already divides by the state's length before choosing a transition, so a length of zero is no new requirement. Clip loading probably rejects such a length anyway, though that is worth checking.

Game code will notice one difference: an event within a millionth of the clip's length ahead of the clock now fires in the current step instead of the next, or instead of never. The order does not change, with the current state's events still coming before the incoming state's. The blend clock keeps its own slack in seconds, because it measures a duration and not a place in a clip.

A test should step the 1 s state 25 times by `0.04f`, with an exit time of 1 and no blend, and expect exactly one call of the event's method. The same steps on a looping state with events at 0 and at 1 should give one call per pass and no extra call on the 26th step. A third test should play the 3 s state from 0.3 and expect the event at 0.9 to fire once, while an event at 0.8 stays silent.

@@ -26,11 +26,35 @@
 using PType = AnimatorControllerParameterType;
 
 // Comparisons of accumulated frame times against authored times allow for
-// the rounding of summed float frame times.
+// the rounding of summed float frame times: 25 frames of 0.04f give a little
+// less than 1 s. They all go through Reached and LastRoundReached below.
 constexpr double kTimeSlack = 1e-6;
 // A very fast state over a long frame could pass thousands of loops; the
 // events of the last ones are enough.
 constexpr long kMaxLoopsPerStep = 1000;
+
+// Whether a clock standing at `now` has reached the authored `point`, both in the same unit.
+bool Reached(double now, double point) { return now + kTimeSlack >= point; }
+
+// The last round of a loop in which a clock at the normalized time `now` has reached `point`, a
+// place within the round. For 0.75, a clock at 1.8 gives round 1, one at 1.7 gives round 0, and -1
+// means that not even the first round has got there.
+double LastRoundReached(double now, double point) { return std::floor(now - point + kTimeSlack); }
+
+// The part of a state's normalized time that one step covers. The start belongs to the step
+// before, which ended there, unless the run is fresh and had no step before.
+struct StepSpan {
+    double from;
+    double to;
+    bool fresh;
+
+    // Two steps in a row ask Reached the same question about the time they share, so a point next
+    // to it is passed by exactly one of them.
+    bool Passes(double point) const {
+        if (!Reached(to, point)) return false;
+        return fresh ? Reached(point, from) : !Reached(from, point);
+    }
+};
 
 // Keeps a failing hook from breaking the step: the exception is logged and reported to the current
 // world, if there is one, and the caller goes on. Types not derived from std::exception pass
@@ -363,28 +387,31 @@
     }
 }
 
-// Gathers events in the window after from, up to and including to. With steps 0 to 0.5 and 0.5 to
-// 1.0, an event at 0.5 fires in the first step alone. A fresh run includes from, or an event at
-// time 0 would be missed. events_ keeps pointers into the clip.
+// Gathers the events passed between the normalized times from and to. With steps 0 to 0.5 and 0.5
+// to 1.0, an event at 0.5 fires in the first step alone. A fresh run includes from, or an event at
+// time 0 would be missed. Events are judged in the unit and with the slack of exit times, so an
+// exit time never counts as reached while an event at the end of the clip still waits for the
+// rounding of the last frame. events_ keeps pointers into the clip.
 void Animator::CollectEvents(const StateRun& run, double from, double to, bool includeFrom) {
     const AnimatorState& s = bound_->states[static_cast<std::size_t>(run.state)];
     if (!s.clip || s.clip->events.empty() || to < from) return;
     const double length = s.clip->length;
-    auto inside = [&](double t) { return (includeFrom ? t >= from : t > from) && t <= to; };
-    if (!s.loop) {
-        for (const ClipEvent& e : s.clip->events)
-            if (inside(e.time)) events_.push_back({&e});
-        return;
-    }
-    // Looping time is not wrapped, so each loop's events are shifted by whole lengths. With length
-    // 1, an event at 0.2 and a window from 0.9 to 2.3, loops 0 to 2 give 0.2, 1.2 and 2.2, of
-    // which the last two fire.
-    long first = static_cast<long>(std::floor(from / length));
-    const long last = static_cast<long>(std::floor(to / length));
-    first = std::max(first, last - kMaxLoopsPerStep);
+    const StepSpan span{from, to, includeFrom};
+    // A state that does not loop has round 0 alone.
+    long first = 0;
+    long last = 0;
+    if (s.loop) {
+        // Looping time is not wrapped, so each round's events are shifted by whole rounds. For an
+        // event at 0.2 and a span from 0.9 to 2.3, rounds 0 to 2 give 0.2, 1.2 and 2.2, of which
+        // the last two fire. A round whose start is reached only thanks to the slack is looked at
+        // too, as the next step takes its start for passed. The first round gets no slack: a run
+        // starting at 0 must not see the end of a round before it.
+        last = static_cast<long>(LastRoundReached(to, 0));
+        first = std::max(static_cast<long>(std::floor(from)), last - kMaxLoopsPerStep);
+    }
     for (long k = first; k <= last; ++k)
         for (const ClipEvent& e : s.clip->events)
-            if (inside(static_cast<double>(k) * length + e.time)) events_.push_back({&e});
+            if (span.Passes(static_cast<double>(k) + e.time / length)) events_.push_back({&e});
 }
 
 // Calls the methods in the order collected. If one of them resets the animator, the rest are
@@ -407,10 +434,10 @@
     // counts. For 0.75, going from 1.7 to 1.8 moves the floor from 0 to 1 and passes; from 1.8 to
     // 1.9 it stays 1 and fails. A condition met later waits for the next round.
     if (loop && t.exitTime < 1)
-        return std::floor(prevNormalized - t.exitTime + kTimeSlack) < std::floor(normalized - t.exitTime + kTimeSlack);
+        return LastRoundReached(prevNormalized, t.exitTime) < LastRoundReached(normalized, t.exitTime);
     // Otherwise the exit time is a threshold that stays reached. An exit time of 2 on a loop means
     // after two full rounds.
-    return normalized + kTimeSlack >= t.exitTime;
+    return Reached(normalized, t.exitTime);
 }
 
 // All conditions must hold, and an empty list passes. Triggers are only read here, so a transition
@@ -498,8 +525,9 @@
         }
     }
     entered_ = true;
-    // Half of a 2 s state starts at 1 s. The run is marked fresh, so an event exactly at 1 s
-    // fires, while earlier ones are passed over.
+    // Half of a 2 s state starts at 1 s. The run is marked fresh, so an event at 1 s fires, while
+    // earlier ones are passed over. The product may round to just past an event meant to lie at
+    // the start; the slack in StepSpan still lets that one fire.
     current_ = StateRun{state, normalizedTime * bound_->states[static_cast<std::size_t>(state)].length(), true};
     return Enter(current_, serial);
 }
@@ -522,19 +550,22 @@
         if (!Enter(current_, serial)) return;
     }
 
-    // State time and the events it passes.
+    // State time and the events it passes. The run counts seconds; events and exit times are both
+    // judged on the same two normalized times, so they agree on what this step has reached.
     const double length = bound_->states[static_cast<std::size_t>(current_.state)].length();
-    const double before = current_.time;
+    const double prevNormalized = current_.time / length;
     current_.time += static_cast<double>(deltaTime) * StateSpeed(current_.state);
+    const double normalized = current_.time / length;
     events_.clear();
-    CollectEvents(current_, before, current_.time, current_.freshStart);
+    CollectEvents(current_, prevNormalized, normalized, current_.freshStart);
     current_.freshStart = false;
     if (transition_ >= 0) {
-        const double nextBefore = next_.time;
+        const double nextLength = bound_->states[static_cast<std::size_t>(next_.state)].length();
+        const double nextPrevNormalized = next_.time / nextLength;
         // The incoming state moves at its own speed, but the blend clock below follows the
         // animator's speed alone, so state speeds do not stretch a transition.
         next_.time += static_cast<double>(deltaTime) * StateSpeed(next_.state);
-        CollectEvents(next_, nextBefore, next_.time, next_.freshStart);
+        CollectEvents(next_, nextPrevNormalized, next_.time / nextLength, next_.freshStart);
         next_.freshStart = false;
         transitionElapsed_ += static_cast<double>(deltaTime) * std::max(0.0f, speed);
     }
@@ -547,7 +578,7 @@
         const float duration = bound_->transitions[static_cast<std::size_t>(transition_)].duration;
         // The incoming run becomes current with the time it has gathered, so its clip goes on
         // without a jump. No new transition is chosen until the next step.
-        if (transitionElapsed_ + kTimeSlack >= duration) {
+        if (Reached(transitionElapsed_, duration)) {
             const StateRun source = current_;
             current_ = next_;
             next_ = StateRun{};
@@ -555,9 +586,9 @@
             if (!Exit(source, serial)) return;
         }
     } else {
-        // Passes the span covered by this step in units of the state's length, which is what the
-        // crossing test of exit times needs.
-        const int chosen = ChooseTransition(before / length, current_.time / length);
+        // Takes the very times the events were collected with, so a state is not left at an exit
+        // time before an event at the same moment has fired.
+        const int chosen = ChooseTransition(prevNormalized, normalized);
         if (chosen >= 0 && !StartTransition(chosen, serial)) return;
     }
 
